A controller can start a program on the testbed host, but it has no call that tells it whether that program has ended or how. A test therefore cannot check an exit status. Add a `program.exit` call that takes the program's number and replies with `running`, plus `code` or `signal` after the end. An optional `wait_ms`, up to 60000, lets the controller wait for the end.

`RunningProgram` keeps its `platform::Child` in the private member `child_`, and nothing hands the outcome of that process to the code that answers calls. The calls that take a number end with `realm.seen`, and anything unmatched falls through to `no call named {}`. A controller that sends `program.exit` today therefore gets the error `no call named program.exit`, even if the program it names has long since ended.

The host is the right place to answer this, because it started the process and owns the `Child`. `platform::Exit` already separates an optional exit code from a signal number, so I can keep that distinction in the reply. I prefer a separate call to putting the status into the reply of `drop`, because dropping a program also asks it to end, and a test wants to observe the program without influencing it. The new call follows the same pattern as `realm.seen`: it finds the peer by its number and asks it one question.

With only an immediate check, a test that expects a program to finish would have to poll. An optional `wait_ms` avoids that, and leaving it out means the check is immediate. `wait_until` reports a passed deadline as an error, which must not turn into a failed call when the program is merely still running. I therefore ignore the result of the wait and let `try_wait` decide: it gives nothing for a running program and an error when the check itself fails. The host answers no other call during the wait, so `args.number` gets a limit of 60000 and refuses larger values.

Take a program that exits with status 3. The new reply has `running` false and `code` 3. If signal 9 killed the program, the reply has `running` false and `signal` 9, with no `code`. If it is still running when a `wait_ms` of 500 is over, the reply has only `running`, set to true. A status of 0 must still appear as `code` 0, so the condition tests whether the optional holds a value and not whether that value is zero. A number that names no program goes through `Peers::find` and becomes an error, as it does for `realm.seen`.

Asking does not remove the program from the map, so it can be asked again and still has to be dropped. This relies on `Child` remembering an exit it has already collected. It has an `exit_` member that is probably there for this purpose, but I still have to check it, because the destructor also needs that answer after a controller has asked. A test should ask twice after the end and then drop the program. It should also cover a nonzero code, death by a signal, a short wait on a running program, and a `wait_ms` of 60001, which must be refused.

@@ -64,6 +64,14 @@
   }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
+  // How the program ended, or nothing when it still runs after `patience`. A patience of zero
+  // only looks.
+  Result<std::optional<platform::Exit>> exit_within(std::chrono::milliseconds patience) {
+    // The wait reports a passed deadline as an error. Its result is dropped because try_wait tells
+    // a program that still runs apart from a check that failed.
+    if (patience.count() > 0) (void)child_.wait_until(Clock::now() + patience);
+    return child_.try_wait();
+  }
 
  private:
   platform::Child child_;
@@ -242,6 +250,24 @@
   if (call == "website.grants")
     return records::grants(TRY(Peers::find(peers.websites, id, "website"))->grants());
   if (call == "realm.seen") return records::seen(TRY(Peers::find(peers.realms, id, "realm server"))->seen());
+  if (call == "program.exit") {
+    // No other call is answered during the wait, so its length has a limit.
+    constexpr std::uint64_t wait_ms_max = 60'000;
+    RunningProgram* program = TRY(Peers::find(peers.programs, id, "program"));
+    std::uint64_t wait_ms = 0;
+    if (args.has("wait_ms")) wait_ms = TRY(args.number("wait_ms", wait_ms_max));
+    const auto ended = TRY(program->exit_within(std::chrono::milliseconds(wait_ms)));
+    Object o;
+    wire::put_flag(o, "running", !ended.has_value());
+    // An ended program has either an exit code or the signal that killed it, and the reply names
+    // the one that applies. The program keeps its number until it is dropped.
+    if (ended && ended->code) {
+      wire::put_number(o, "code", static_cast<std::uint64_t>(*ended->code));
+    } else if (ended) {
+      wire::put_number(o, "signal", static_cast<std::uint64_t>(ended->signal));
+    }
+    return Value(std::move(o));
+  }
   return fail("no call named {}", call);
 }
 
